The tests that load libQuorvelSell.so free each object by hand on the last line of the test, so a fatal assertion in between leaves the object alive when the library is unloaded. A failed creation can also crash a test instead of failing it. Please have objects released on every way out of a test, and a missing object reported as a failure. A host may hold several objects, so please also cover two objects with different jobs open together, destroying one object while another is in use, and destroying null.

The fixture's Create() returns a raw CCoreModuleVirtual pointer, and each test that calls it frees the object with m_destroy as its final statement. That works only when the test body runs to its end. An ASSERT macro in googletest returns from the body at once, so any fatal failure before the final statement skips m_destroy. TearDown then calls dlclose on a library that still has a live object.

The failure is easiest to see in the two-object test. If ASSERT_NE(first, second) fails because the factory hands out the same object twice, the body returns and nothing is destroyed. The reader of that failure then also has to deal with whatever a leak checker says about an object whose code may already be unmapped.

Null handling has a related weakness. Create() checks the factory's result with EXPECT_EQ, which records a failure but still returns the pointer. ASSERT_NE(first, second) stops the test when both pointers are null, because they are then equal. If only the second pointer is null, the comparison passes and the test goes on to call second->SetCoreDataParam through null. The two tests that use a single core object go straight from Create() to a virtual call, so they crash on any failed creation.

I want ownership to live in the type that Create() returns. A std::unique_ptr with DestroyObjectCoreModuleFn as its deleter fits, because the interface declares no virtual destructor and objects have to go back through DestroyObject_CoreModule. The pointer is a local of the test body, so it is released when the body returns, whether normally or from an ASSERT. TearDown runs after that, so the destroy function is still mapped when the deleter calls it. That ordering is a condition for correct use, so it deserves a comment beside Create().

The alternative is to let the fixture record every created object and destroy the leftovers in TearDown just before dlclose. That would also close the leak, but a test that destroys an object midway would have to take it off the record. With unique_ptr, a midway destruction is simply reset(), and the final release then does nothing. It also keeps each object's lifetime readable in the test that uses it.

Comparisons need a little care after this. SetCoreDataParam returns a raw pointer, so the two checks that it returns the object itself have to compare with first.get() and second.get(). I use get() in the null assertions as well, so googletest compares and prints plain pointers and the result does not depend on how its version prints smart pointers. In the two-object test the release order becomes second and then first, the reverse of declaration, where today first goes first. Nothing is checked after that point, so no expectation depends on it.

The existing two-object test also leaves a gap in what it claims. Both objects open the same a.prn, so their readers can never be told apart by the size of an open job. The test shows that an object without a job reports none, but a library that kept one shared reader for all open jobs might not stand out. A test with two files of different sizes, both open before either size is requested, settles that directly.

For the sizes I keep the present header, MakeHeader(800, 10, 100, 2), for the first file. JobCompleteSize gives 2 planes times 100 bytes times 10 lines plus a 48-byte header area, which is 2048. The second file has 25 lines and the KVRX header, so it comes to 5000 plus 256, which is 5256. If the readers shared their state, the first object would probably report 5256, the job opened last, and the check would fail. Using the KVRX header also takes the 256-byte header area through the exported interface at no extra cost.

After the first job is closed, the second object is asked for its size again. The size variable still holds 5256 from the previous call, so an implementation that stopped writing it would pass the value check by accident. I set it back to 0 before the repeated call, so the 5256 has to be written by that call.

Destroying one of two live objects is the other case worth pinning. A host may drop one object while another is busy, and a destructor that released something global would hurt the survivor. In this test the second object has a job open and both objects own a 64-byte row buffer, filled with different values. After the first object is destroyed, the second must still report 2048 and its row must still hold 64 bytes of 0x5A. A third object created afterwards must differ from the second and report no job, with its size word going from 1 to 0. I leave the first object without an open job, because what should happen to a job that is still open at destruction is a separate question.

DestroyObject_CoreModule is documented to ignore null, and unique_ptr never calls its deleter for a null pointer. The new ownership would therefore never exercise that promise, so it needs a direct m_destroy(nullptr) call. Creating an object right after it confirms that the library remains usable.

None of this asks anything new of the library. The size expectations rest on JobCompleteSize, which the existing size check already uses, and the other expectations restate the interface's comments or follow from the objects being separate. The new tests set QUORVEL_HOME to their temporary folder as the two-object test does, because opening a job probably looks there. The temporary folder and the environment guard are declared before the objects, so they outlive them. The one assumption I would confirm by running the suite is that AllocRowBuffer behaves the same while a job is open, which its signature gives no reason to doubt.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "quorvel/core_module.h"
 #include "support/job_file.h"
@@ -31,12 +33,17 @@
         // library.
         if (m_handle != nullptr) dlclose(m_handle);
     }
-    CCoreModuleVirtual* Create() {
+    // Frees its object through DestroyObject_CoreModule, on every way out of a test.
+    using CorePtr = std::unique_ptr<CCoreModuleVirtual, DestroyObjectCoreModuleFn>;
+
+    // Keep the result local to the test body: TearDown unloads the library, and the object has to
+    // be gone by then.
+    CorePtr Create() {
         CCoreModuleVirtual* object = nullptr;
         // The factory reports success with 1 and writes the new object through its out-parameter;
         // a failed call leaves null.
         EXPECT_EQ(m_create(&object), 1);
-        return object;
+        return CorePtr(object, m_destroy);
     }
 
     void* m_handle = nullptr;
@@ -52,17 +59,19 @@
     const JobHeader header = MakeHeader(800, 10, 100, 2);
     WriteFile(dir / "a.prn", MakeJobBytes(header));
 
-    CCoreModuleVirtual* first = Create();
-    CCoreModuleVirtual* second = Create();
-    ASSERT_NE(first, second);
+    const CorePtr first = Create();
+    const CorePtr second = Create();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
     CoreDataParam param = MakeParam();
     // SetCoreDataParam returns the object itself, so the result shows which object took the
     // record.
-    EXPECT_EQ(first->SetCoreDataParam(&param), first);
+    EXPECT_EQ(first->SetCoreDataParam(&param), first.get());
     // The second record differs only in jobmode 3, the setting that asks for the job file to be
     // deleted on close.
     param.jobmode = 3;
-    EXPECT_EQ(second->SetCoreDataParam(&param), second);
+    EXPECT_EQ(second->SetCoreDataParam(&param), second.get());
 
     first->OpenJob((dir / "a.prn").c_str());
     // The size word starts at 1 so that the 0 written by the second object, which has no job open,
@@ -79,13 +88,89 @@
     second->OpenJob((dir / "a.prn").c_str());
     second->CloseJob();
     EXPECT_FALSE(Exists(dir / "a.prn"));
-
-    m_destroy(first);
-    m_destroy(second);
+}
+
+TEST_F(Library, TwoObjectsKeepDifferentJobsOpen) {
+    TempDir dir;
+    ScopedEnv home("QUORVEL_HOME", dir.Path());
+    // The jobs differ in height and in the size of the header area.
+    const JobHeader small = MakeHeader(800, 10, 100, 2);
+    const JobHeader large = MakeHeader(800, 25, 100, 2, true);
+    WriteFile(dir / "a.prn", MakeJobBytes(small));
+    WriteFile(dir / "b.prn", MakeJobBytes(large));
+
+    const CorePtr first = Create();
+    const CorePtr second = Create();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const CoreDataParam param = MakeParam();
+    first->SetCoreDataParam(&param);
+    second->SetCoreDataParam(&param);
+
+    // Both jobs are open before either size is asked for.
+    first->OpenJob((dir / "a.prn").c_str());
+    second->OpenJob((dir / "b.prn").c_str());
+    uint64_t size = 0;
+    EXPECT_EQ(first->GetJobDataSize(&size), 1);
+    EXPECT_EQ(size, JobCompleteSize(small));
+    EXPECT_EQ(second->GetJobDataSize(&size), 1);
+    EXPECT_EQ(size, JobCompleteSize(large));
+
+    first->CloseJob();
+    // Cleared so that the size has to come from this call.
+    size = 0;
+    EXPECT_EQ(second->GetJobDataSize(&size), 1);
+    EXPECT_EQ(size, JobCompleteSize(large));
+    second->CloseJob();
+}
+
+TEST_F(Library, DestroyingOneObjectLeavesTheOtherWorking) {
+    TempDir dir;
+    ScopedEnv home("QUORVEL_HOME", dir.Path());
+    const JobHeader header = MakeHeader(800, 10, 100, 2);
+    WriteFile(dir / "a.prn", MakeJobBytes(header));
+
+    CorePtr first = Create();
+    const CorePtr second = Create();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const CoreDataParam param = MakeParam();
+    first->SetCoreDataParam(&param);
+    second->SetCoreDataParam(&param);
+    second->OpenJob((dir / "a.prn").c_str());
+    uint8_t* firstRow = first->AllocRowBuffer(64);
+    uint8_t* secondRow = second->AllocRowBuffer(64);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    std::memset(secondRow, 0x5A, 64);
+    std::memset(firstRow, 0xFF, 64);
+
+    first.reset();
+    uint64_t size = 0;
+    EXPECT_EQ(second->GetJobDataSize(&size), 1);
+    EXPECT_EQ(size, JobCompleteSize(header));
+    EXPECT_EQ(std::vector<uint8_t>(secondRow, secondRow + 64), std::vector<uint8_t>(64, 0x5A));
+
+    // An object made now starts without a job, although the second one still has its job open.
+    const CorePtr third = Create();
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_NE(third.get(), second.get());
+    third->SetCoreDataParam(&param);
+    size = 1;
+    EXPECT_EQ(third->GetJobDataSize(&size), 0);
+    EXPECT_EQ(size, 0u);
+    second->CloseJob();
+}
+
+TEST_F(Library, DestroyIgnoresNull) {
+    // Called directly, because a CorePtr never passes null to its deleter.
+    m_destroy(nullptr);
+    EXPECT_NE(Create().get(), nullptr);
 }
 
 TEST_F(Library, EmptySlotsDoNothing) {
-    CCoreModuleVirtual* core = Create();
+    const CorePtr core = Create();
+    ASSERT_NE(core.get(), nullptr);
     CoreDataParam param = MakeParam();
     core->SetCoreDataParam(&param);
     EXPECT_EQ(core->Reserved0(), 0);
@@ -100,11 +185,11 @@
     EXPECT_EQ(core->GetJobDataSize(&size), 0);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(core->GetCompletedCopies(), 0);
-    m_destroy(core);
 }
 
 TEST_F(Library, SettingsReachTheReader) {
-    CCoreModuleVirtual* core = Create();
+    const CorePtr core = Create();
+    ASSERT_NE(core.get(), nullptr);
     CoreDataParam param = MakeParam();
     core->SetCoreDataParam(&param);
     EXPECT_EQ(core->SetJobHeader(nullptr), 0);
@@ -120,5 +205,4 @@
     std::memset(row, 0xFF, 64);
     // A negative size gives no buffer.
     EXPECT_EQ(core->AllocRowBuffer(-1), nullptr);
-    m_destroy(core);
-}
+}
